The play-through tests can ask which frame a timeline line belongs to, but not for lines under a folded header such as "frames 458-462". Such a line is credited to whichever single frame came before it, so a test would pin a wrong number or give up on placing the line. A set-up line and a line that is missing altogether also give the same answer. Let the tests ask which block holds a line, folded runs and the set-up included, with an answer that tells these cases apart when a check fails. Use it to sharpen the existing play-through tests, and cover a value that changes in one frame alone.

The fixture places a timeline line through frameOf. It walks down the printed text, remembers the number of the latest header that starts with "frame " and returns that number at the first line that matches. The space in the prefix is the catch: a folded header starts with "frames ", so it does not match and the remembered number stays at the previous header. The helper's own comment admits this and sends the reader to hasLine.

hasLine is a weak substitute, because it only says that a line exists somewhere. The drinking test checks that "frames 458-462  15.081s  12:00:00" is present and, separately, that "  player core 1: 95 -> 100 (5 frames)" is present. Nothing ties the two together, so a timeline that printed the core change under some other header would still pass.

A small example shows the present error. Take a timeline with a header "frame 4  0.099s  12:00:00", then a header "frames 458-462  15.081s  12:00:00", and under the second one the core line. Today frameOf returns 4 for the core line. That is worse than returning nothing, since 4 looks like a plausible frame.

The second awkwardness is the value -1. It is the starting value, so a line in the set-up block gives -1, and it is also the final return for a line that never occurs. A test that wants to say "this was applied during the set-up" cannot say it with frameOf, because a misspelt text would pass as well.

I could simply teach frameOf the second prefix and return the first number of the run. That corrects the wrong frame, but it loses the end of the run and leaves -1 ambiguous. A pair of numbers would keep the end, yet the set-up would still need an invented number, and a failed comparison of pairs reads poorly.

So I want a helper that returns the block's name as the header prints it: "set-up", "frame 3", "frames 458-462" or "end". A missing line gives the marker "(no such line)". This follows parseError, which returns either the message or "(parsed)" so that one string comparison covers both outcomes. When a check fails, the test output then says directly where the line stood. I call it blockOf.

The headers make the name easy to cut out. In the exact timeline that PrintsOnlyTheFramesThatChangeSomething pins, "frame 1  0.000s  12:00:00" and "end  frame 51  1.650s  12:00:00" both have two spaces after the first part, and "set-up" stands alone. Cutting at the first double space therefore gives "frame 1" and "end". For "set-up" the search finds nothing, and substr with npos keeps the whole line. I match the known headers explicitly instead of treating every line without an indent as one, so the "#" lines at the top do not become blocks.

frameOf keeps its signature and its numeric result, because many checks compare it with a plain number. It now asks blockOf and reads the number after the first space, so "frame 3" gives 3 and "frames 458-462" gives 458, with strtol stopping at the dash. The example above gives 458 instead of 4. The set-up and a missing line still give -1, and the comment points to blockOf for telling them apart. One result does shift: a line under the "end" header now gives -1, where it used to give the last single frame. I consider that right, since such a line belongs to no frame, and the checks on frameOf that appear in these places all concern events and changes inside frames.

The existing tests are the natural place to use this. In the exact-timeline test the whole text is fixed, so it can pin the three basic answers: "set-up" for the core command, "frame 1" for the prompts line, and the marker for a line that is not there. In the drinking test the core line must now stand in "frames 458-462", while the two hasLine checks remain because they also cover the time and the full wording. The timing test gains a check that its first line is applied in the set-up, and the failed-check test places both failures in "frame 2", which agrees with the messages it already expects.

The case next to a folded run is a change that takes one frame. Starting the same drinking scene at 99 instead of 95 leaves one point to give. The drink starts in frame 3, which begins at 66 ms, and frame 458 begins at 457 * 33 = 15081 ms, 15015 ms later and so the first frame past the 15000 ms. The point should come there and the overpower one frame later, in 459, just as 463 follows 462 when the value starts at 95. I expect "frame 458" and "frame 459", both in the singular form.

That new test rests on the one-point-a-frame rule stated in the existing drinking test, so I compare only the beginning of the change line and do not pin whether anything follows the final value. The block name is the point of the test, and it would fail if a single frame were printed as a run. Both checks print the timeline on failure, because the surrounding blocks are what one would want to read next.

First match still wins when a line is repeated, as before, and I keep that stated in blockOf. A matching line above every header gets a marker of its own, "(before any block)", which should not occur in a well-formed timeline but is clearer than an empty string. Everything here stays within the test fixture and its cases, so the player and the text it prints are untouched, and no new include is needed.

@@ -74,20 +74,29 @@
     return sim::playScene(world, scene, options);
   }
 
-  // The frame of the block that holds a line starting with `text` (after its indent); -1 if none.
+  // The block that holds a line starting with `text` (after its indent), named as its header names
+  // it: "set-up", "frame 3", "frames 458-462" for a folded run, or "end". A line that is missing
+  // gives the marker "(no such line)", so a failed comparison shows where the line really stood.
+  static std::string blockOf(const sim::PlayResult& r, const std::string& text) {
+    // Remembers the latest block header while walking down the timeline and returns at the first
+    // match, so later repeats of a line are not seen.
+    std::string block = "(before any block)";
+    for (const std::string& line : linesOf(r.timeline)) {
+      // Two spaces end the name in a header; "set-up" has nothing after it and is taken whole.
+      if (line == "set-up" || startsWith(line, "frame ") || startsWith(line, "frames ") || startsWith(line, "end "))
+        block = line.substr(0, line.find("  "));
+      if (startsWith(line, "  " + text)) return block;
+    }
+    return "(no such line)";
+  }
+
+  // The frame number of that block, for a folded run its first frame. A line in the set-up or the
+  // end block and a missing line all give -1; blockOf tells them apart.
   static long frameOf(const sim::PlayResult& r, const std::string& text) {
-    // Remembers the latest block header while walking down the timeline and returns at the first
-    // match, so later repeats of a line are not seen. A line in the set-up block, above the first
-    // header, gives -1.
-    long frame = -1;
-    for (const std::string& line : linesOf(r.timeline)) {
-      // The space is part of the match: a folded header such as "frames 458-462" is not
-      // recognised, and a line below it would be given the frame of the header before. Use hasLine
-      // for folded blocks.
-      if (startsWith(line, "frame ")) frame = strtol(line.c_str() + 6, nullptr, 10);
-      if (startsWith(line, "  " + text)) return frame;
-    }
-    return -1;
+    std::string block = blockOf(r, text);
+    if (!startsWith(block, "frame")) return -1;
+    // The number follows the first space, and strtol stops at the dash of a run.
+    return strtol(block.c_str() + block.find(' '), nullptr, 10);
   }
 
   // Compares whole lines, so the caller must give the indent and the full text, where frameOf
@@ -460,6 +469,7 @@
       "@+1 player stops\n"        // ... so frame 41 comes only when that wait is over
       "run 2\n");
   EXPECT_EQ(r.exitCode, 0) << r.timeline;
+  EXPECT_EQ(blockOf(r, "~ player stands still in water  (line 1)"), "set-up");
   EXPECT_EQ(frameOf(r, "~ hold key X  (line 2)"), 3);
   EXPECT_EQ(frameOf(r, "~ complete Wash face  (line 3)"), 4);
   EXPECT_EQ(frameOf(r, "player starts WORLD_HUMAN_WASH_FACE_BUCKET_GROUND_NO_BUCKET"), 4);
@@ -485,6 +495,12 @@
             "frame 1  0.000s  12:00:00\n"
             "  21 prompts registered\n"
             "end  frame 51  1.650s  12:00:00\n");
+  // With the whole text known, the fixture's answers can be pinned too: a set-up line and a missing
+  // one have no frame, but they are told apart by their block.
+  EXPECT_EQ(blockOf(r, "~ player core 1 50"), "set-up");
+  EXPECT_EQ(frameOf(r, "~ player core 1 50"), -1);
+  EXPECT_EQ(blockOf(r, "21 prompts registered"), "frame 1");
+  EXPECT_EQ(blockOf(r, "22 prompts registered"), "(no such line)");
 }
 
 TEST_F(PlaythroughTest, ShowsPromptsScenariosAndFoldsRunsOfValues) {
@@ -509,7 +525,27 @@
   // One point a frame once 15000 ms have passed, printed as one line, then one overpower.
   EXPECT_TRUE(hasLine(r, "frames 458-462  15.081s  12:00:00")) << r.timeline;
   EXPECT_TRUE(hasLine(r, "  player core 1: 95 -> 100 (5 frames)")) << r.timeline;
+  // The two lines belong together: the change stands under the header of its run.
+  EXPECT_EQ(blockOf(r, "player core 1: 95 -> 100"), "frames 458-462");
+  EXPECT_EQ(frameOf(r, "player core 1: 95 -> 100"), 458);
   EXPECT_EQ(frameOf(r, "player core 1 overpowered with 100"), 463);
+}
+
+// A value that changes in one frame alone is no run, so its header names a single frame.
+TEST_F(PlaythroughTest, AChangeInOneFrameIsNotFolded) {
+  // The scene above, starting at 99: the one point that is missing comes in frame 458, the first
+  // frame 15000 ms after the drink started in frame 3, and the overpower one frame later.
+  sim::PlayResult r = play(
+      "player at 1 2 3 heading 45\n"
+      "player stands still in water\n"
+      "player core 1 99\n"
+      "@frame 2 hold key X\n"
+      "@frame 3 release key X\n"
+      "complete Drink\n"
+      "run 17s\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(blockOf(r, "player core 1: 99 -> 100"), "frame 458") << r.timeline;
+  EXPECT_EQ(blockOf(r, "player core 1 overpowered with 100"), "frame 459") << r.timeline;
 }
 
 TEST_F(PlaythroughTest, ChecksThatHoldAreReported) {
@@ -532,6 +568,9 @@
   EXPECT_TRUE(hasLine(r, "  ! expect player scenario WORLD_HUMAN_SIT_GROUND: FAILED, none  (line 1)")) << r.timeline;
   EXPECT_TRUE(hasLine(r, "  ! expect spoken HORSE_CLICK 1: FAILED, spoken 0 times  (line 2)"));
   EXPECT_TRUE(hasLine(r, "  3 checks: 2 FAILED"));
+  // Both failures stand in the block of the frame that the messages below name.
+  EXPECT_EQ(blockOf(r, "! expect player scenario"), "frame 2");
+  EXPECT_EQ(blockOf(r, "! expect spoken HORSE_CLICK"), "frame 2");
   // The failures are also returned apart from the timeline, in the same file and line form as the
   // parser's messages.
   EXPECT_EQ(r.failedChecks,
